The tests for file comparison, millisecond ordering and MD5 leave documented behaviour unchecked. isFileIdentical's error number is untested, and isContentEqual's is checked for a missing second path but not a missing first one or a successful match. No test covers a file without read permission, a digest taken through a symbolic link, link texts where one begins the other, or MD5 texts whose padding needs a second 64-byte block. The negative time rows also miss the exact millisecond border. Please extend the tests to cover these cases, because backup decisions rest on these answers. Keep every existing check.

These tests guard functions whose answers feed copy and delete decisions, so a wrong "equal" or a lost error reason matters more than usual. The identity table already has good rows, but several promises of the headers have no check behind them. I want to fill those gaps without touching the program, so each expectation has to follow from what the headers state or from what the present checks already establish.

The clearest gap is the error number. MissingFileReportsItsReason calls isContentEqual with an existing first path and a missing second one, and then with two files that differ. It never puts the missing file first, never looks at the number after a successful match, and never calls isFileIdentical, which takes the same optional pointer. An implementation that recorded the reason only for its second argument would pass today.

Both functions have the same parameter types, so I put them in a small table of name and function pointer and run the same body over it. The alternative is an expected error number in every row of the identity table. I decide against that, because some rows concern FIFOs and folders, where the header promises a reason but does not say which number it is. A focused test over regular files states only what is certain.

Inside that loop the starting value of iErr matters. Before each missing-file call it is -1, which is neither ENOENT nor 0, so a function that forgets to write is caught. Before the call on two differing files it deliberately keeps ENOENT, as in the present test, so the 0 proves that the number is set afresh. Before the matching call it is -1 again. SCOPED_TRACE puts the function's name into any failure message.

Take the file "a" holding "x" and a path "nope" that does not exist. The present test asks only isContentEqual(a, nope) and expects false with ENOENT. The new body asks (a, nope) and (nope, a) of each function and expects false with ENOENT in all four calls. The pair "a" and "copy", both holding "x", must then give true with 0.

A file that exists but cannot be read is a different path from a missing one, since looking up its size succeeds and opening it fails. The expected reason is EACCES. Root passes permission checks, so a plain chmod to 0 proves nothing when the suite runs as root. The support header has runWithoutRootRights for this purpose, together with a temporary folder that other users can enter, and I use both.

That helper may run the function in a forked child, where a failed EXPECT would not reach the parent. The lambda therefore returns a text that names each wrong answer, and the parent expects it to be empty. A failed drop of rights or a crash comes back as a text starting with "!", which fails the same comparison.

Two details keep the locked-file test honest. All three files hold "abc", so a comparison cannot say "different" from the sizes alone without opening the locked one. An unreachable folder would also produce EACCES, so the child first compares two readable files and hashes one of them. If that fails, the message points at the setup instead of letting the test pass for the wrong reason.

For the identity table I add rows that the same test body can use directly. An empty file against a one-byte file and two equal files of exactly 131072 bytes cover the ends of the size range and a file with no partial block. Two missing paths must not count as equal, and neither must two empty folders, which are not regular files. The comment on setup says that it makes both entries, so I correct it for rows with a missing file.

Symbolic links are compared by their text, and the present rows use texts that are either equal or clearly different. With "target-1" against "target-10", code that compares only the length of the shorter text would wrongly say equal. The second link row uses texts of 1000 characters that differ only in the last one, so a truncated read of the link text shows up. Neither row needs an existing target.

The time rows have a subtler hole. Suppose a negative time were converted as t / 1'000'000 - 1. Then -1 and -999'999 both give -1, and -1'000'001 gives -2, so all the present rows pass. That formula is still wrong at an exact multiple, because it puts -1'000'000 in millisecond -2 although the floor is -1.

The new rows expose it. For -999'999 against -1'000'000 the floor is -1 on both sides, so the right answer is false, while the faulty formula compares -1 with -2 and says true. For -1'000'000 against -1'000'001 the right answer is true, while the faulty formula gives -2 twice and says false. I also add two rows with present-day times, because nanosecond counts of that size lie beyond what a double holds exactly. The loop now also checks that a newer time is not older in the reverse direction.

On the MD5 side, the three known digests belong to texts of at most 43 characters, which fit into one 64-byte block together with the padding. I add the remaining texts of the RFC 1321 test suite, because their digests are fixed by the standard. The 62-character text pushes the padding into a second block, and the 80-character one has data in two blocks. The file test then runs over sizes on and beside the borders of 64 and 65536 bytes, and it keeps the old size of 196613. Comparing with md5OfText there needs no further digest constants.

The last piece is links for md5OfFile. The header says that a digest describes content and follows links, which is the opposite of the comparison functions, so it is an easy thing to break when the opening code is tidied up. A link to a file holding "abc" must give the known digest of "abc", and a dangling link must give no digest and ENOENT. No production code changes, and the existing checks stay, some of them now inside a loop.

@@ -30,7 +30,7 @@
   const char* sLabel;
   // A plain function pointer, so the lambdas in the table cannot capture anything; a failed ASSERT
   // inside one ends only that lambda.
-  void (*setup)(const test::TTempDir& t);  // makes "a" and "b"
+  void (*setup)(const test::TTempDir& t);  // makes "a" and "b", except what the row calls missing
   bool bContentEqual;
   bool bIdentical;
 };
@@ -40,6 +40,9 @@
 const TIdentityCase kIdentityCases[] = {
     {"equal small files", [](const test::TTempDir& t) { t.write("a", "hello"); t.write("b", "hello"); }, true, true},
     {"both empty", [](const test::TTempDir& t) { t.write("a", ""); t.write("b", ""); }, true, true},
+    {"empty against one byte", [](const test::TTempDir& t) { t.write("a", ""); t.write("b", "x"); }, false, false},
+    {"equal with no partial block",
+     [](const test::TTempDir& t) { t.write("a", pattern(2 * 65536)); t.write("b", pattern(2 * 65536)); }, true, true},
     {"equal across several blocks",
      [](const test::TTempDir& t) { t.write("a", pattern(3 * 65536 + 17)); t.write("b", pattern(3 * 65536 + 17)); },
      true, true},
@@ -64,6 +67,7 @@
     {"one is a prefix of the other",
      [](const test::TTempDir& t) { t.write("a", pattern(65536)); t.write("b", pattern(65537)); }, false, false},
     {"b missing", [](const test::TTempDir& t) { t.write("a", "x"); }, false, false},
+    {"both missing", [](const test::TTempDir&) {}, false, false},
     {"hard link to the same file",
      [](const test::TTempDir& t) {
        t.write("a", "same inode");
@@ -78,6 +82,19 @@
        ASSERT_EQ(::symlink("target-1", t.file("b").c_str()), 0);
      },
      true, true},
+    {"one link text is a prefix of the other",
+     [](const test::TTempDir& t) {
+       ASSERT_EQ(::symlink("target-1", t.file("a").c_str()), 0);
+       ASSERT_EQ(::symlink("target-10", t.file("b").c_str()), 0);
+     },
+     false, false},
+    {"long link texts that differ in the last character",
+     [](const test::TTempDir& t) {
+       const std::string s(999, 'd');
+       ASSERT_EQ(::symlink((s + "1").c_str(), t.file("a").c_str()), 0);
+       ASSERT_EQ(::symlink((s + "2").c_str(), t.file("b").c_str()), 0);
+     },
+     false, false},
     {"links to different texts, same content behind them",
      [](const test::TTempDir& t) {
        t.write("t1", "x");
@@ -98,6 +115,12 @@
        // tried would hang the test.
        ASSERT_EQ(::mkfifo(t.file("a").c_str(), 0600), 0);
        ASSERT_EQ(::mkfifo(t.file("b").c_str(), 0600), 0);
+     },
+     false, false},
+    {"two empty folders",
+     [](const test::TTempDir& t) {
+       ASSERT_EQ(::mkdir(t.file("a").c_str(), 0700), 0);
+       ASSERT_EQ(::mkdir(t.file("b").c_str(), 0700), 0);
      },
      false, false},
     {"folder against file",
@@ -124,17 +147,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, TIdentityTest, ::testing::ValuesIn(kIdentityCases),
                          [](const auto& info) { return test::caseName(info.param.sLabel); });
 
+// Both comparisons take the same arguments, so the tests of their error number run over this table.
+struct TCompareFunction {
+  const char* sName;
+  bool (*compare)(const std::string& sPathA, const std::string& sPathB, int* piErrno);
+};
+const TCompareFunction kCompareFunctions[] = {
+    {"isContentEqual", isContentEqual},
+    {"isFileIdentical", isFileIdentical},
+};
+
 TEST(TIdentity, MissingFileReportsItsReason) {
   test::TTempDir t;
   t.write("a", "x");
-  // -1 is neither ENOENT nor 0, so a pass proves that the function wrote the value.
-  int iErr = -1;
-  EXPECT_FALSE(isContentEqual(t.file("a"), t.file("nope"), &iErr));
-  EXPECT_EQ(iErr, ENOENT);
   t.write("b", "y");
-  // iErr still holds ENOENT here; the 0 shows that this call set it afresh.
-  EXPECT_FALSE(isContentEqual(t.file("a"), t.file("b"), &iErr));
-  EXPECT_EQ(iErr, 0) << "a real difference is not an error";
+  t.write("copy", "x");
+  for (const auto& f : kCompareFunctions) {
+    SCOPED_TRACE(f.sName);
+    // -1 is neither ENOENT nor 0, so a pass proves that the function wrote the value.
+    int iErr = -1;
+    EXPECT_FALSE(f.compare(t.file("a"), t.file("nope"), &iErr));
+    EXPECT_EQ(iErr, ENOENT);
+    iErr = -1;
+    EXPECT_FALSE(f.compare(t.file("nope"), t.file("a"), &iErr));
+    EXPECT_EQ(iErr, ENOENT);
+    // iErr still holds ENOENT here; the 0 shows that this call set it afresh.
+    EXPECT_FALSE(f.compare(t.file("a"), t.file("b"), &iErr));
+    EXPECT_EQ(iErr, 0) << "a real difference is not an error";
+    iErr = -1;
+    EXPECT_TRUE(f.compare(t.file("a"), t.file("copy"), &iErr));
+    EXPECT_EQ(iErr, 0);
+  }
 }
 
 TEST(TNewerMs, ComparesWholeMillisecondsRoundingDown) {
@@ -149,25 +192,48 @@
       {0, -1, true},                     // before 1970 rounds down, not toward zero
       {-1, -999'999, false},
       {-1'000'001, -1, false},
+      {-999'999, -1'000'000, false},     // -1'000'000 is the first nanosecond of millisecond -1
+      {-1'000'000, -1'000'001, true},
+      // Present-day times; a double cannot tell the first two apart.
+      {1'700'000'000'123'000'000, 1'700'000'000'122'999'999, true},
+      {1'700'000'000'123'999'999, 1'700'000'000'123'000'000, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isNewerMs(c.a, c.b), c.bNewer) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNewerMs(c.a, c.b), c.bNewer) << c.a << " vs " << c.b;
+    if (c.bNewer) {
+      EXPECT_FALSE(isNewerMs(c.b, c.a)) << c.b << " vs " << c.a;
+    }
+  }
 }
 
 TEST(TMD5, KnownDigestsOfTexts) {
   EXPECT_EQ(md5OfText(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5OfText("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5OfText("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+  // The other texts of the RFC 1321 test suite. With 62 characters only the padding reaches the second
+  // 64-byte block; with 80 the text itself does.
+  EXPECT_EQ(md5OfText("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5OfText("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(md5OfText("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(md5OfText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string sDigits;
+  for (int i = 0; i < 8; ++i) sDigits += "1234567890";
+  EXPECT_EQ(md5OfText(sDigits), "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(md5OfText(std::string("\0\xff", 2)), md5OfText(std::string("\0\xff", 2)));
   EXPECT_NE(md5OfText(std::string("\0\xff", 2)), md5OfText(std::string("\0", 1)));
 }
 
 TEST(TMD5, FileDigestMatchesTextDigestAcrossBlocks) {
   test::TTempDir t;
-  const std::string s = pattern(3 * 65536 + 5);
-  t.write("big", s);
-  // An empty optional is unequal to the digest text, so a read failure fails here as well. The
-  // 196613 bytes end in a partial block of 5.
-  EXPECT_EQ(md5OfFile(t.file("big")), md5OfText(s));
+  // On and beside the borders of 64 and of 65536 bytes; the last size ends in a partial block of 5.
+  const size_t sizes[] = {1, 55, 56, 64, 65, 65535, 65536, 65537, 2 * 65536, 3 * 65536 + 5};
+  for (const size_t iSize : sizes) {
+    const std::string s = pattern(iSize), sName = "size" + std::to_string(iSize);
+    t.write(sName, s);
+    // An empty optional is unequal to the digest text, so a read failure fails here as well.
+    EXPECT_EQ(md5OfFile(t.file(sName)), md5OfText(s)) << iSize << " bytes";
+  }
   t.write("empty", "");
   EXPECT_EQ(md5OfFile(t.file("empty")), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -182,5 +248,43 @@
   EXPECT_FALSE(md5OfFile(t.path()).has_value());
 }
 
+TEST(TMD5, LinksAreFollowed) {
+  test::TTempDir t;
+  t.write("target", "abc");
+  ASSERT_EQ(::symlink("target", t.file("link").c_str()), 0);
+  // The comparisons look at the link text; a digest describes the content behind the link.
+  EXPECT_EQ(md5OfFile(t.file("link")), "900150983cd24fb0d6963f7d28e17f72");
+  ASSERT_EQ(::symlink("nowhere", t.file("dangling").c_str()), 0);
+  int iErr = 0;
+  EXPECT_FALSE(md5OfFile(t.file("dangling"), &iErr).has_value());
+  EXPECT_EQ(iErr, ENOENT);
+}
+
+TEST(TLockedFile, ReportsItsReason) {
+  test::TTempDir t(test::taOthersCanEnter);
+  ASSERT_TRUE(t.ok()) << t.error();
+  // Equal sizes, so that a comparison cannot answer without opening the locked file.
+  for (const char* sName : {"locked", "open", "copy"}) t.write(sName, "abc");
+  ASSERT_TRUE(test::openTreeToOthers(t.path()));
+  ASSERT_EQ(::chmod(t.file("locked").c_str(), 0), 0);
+  // Root reads a file of any mode, so the calls run without its rights. A forked child can only hand
+  // back a text, which names each wrong answer; the readable files prove that the folder can be entered.
+  const std::string sWrong = test::runWithoutRootRights([&t] {
+    const std::string sLocked = t.file("locked"), sOpen = t.file("open");
+    std::string s;
+    for (const auto& f : kCompareFunctions) {
+      const std::string sName = f.sName;
+      int iErr = 0;
+      if (!f.compare(sOpen, t.file("copy"), nullptr)) s += sName + " fails on readable files\n";
+      if (f.compare(sLocked, sOpen, &iErr) || iErr != EACCES) s += sName + " errno " + std::to_string(iErr) + "\n";
+    }
+    int iErr = 0;
+    if (!md5OfFile(sOpen).has_value()) s += "md5OfFile fails on a readable file\n";
+    if (md5OfFile(sLocked, &iErr).has_value() || iErr != EACCES) s += "md5OfFile errno " + std::to_string(iErr) + "\n";
+    return s;
+  });
+  EXPECT_EQ(sWrong, "");
+}
+
 }  // namespace
 }  // namespace vorsa
